The same seed should always build the same random memory dump, but today that depends on the compiler. The address and I/O words of a dump take several random draws inside one expression, and C++ does not fix the order of those draws. Make the order definite, matching a left-to-right reading, so that recorded cases mean the same on any toolchain.

The odds of each kind of program, micro-instruction and dump word are also hard to read, because they are hidden in runs of case numbers. State them openly in one place. Existing odds and results must stay as they are.

The dump generator is meant to be a pure function of its seed: a `CaseRandom` goes in, and the same rows come out. For two kinds of dump word, the code does not guarantee this. An address word is built as `(r.pick(kCodes) << 12) | (r.percent(20) ? 0x800u : 0u) | static_cast<std::uint32_t>(r.below(56))`, so three calls that each advance the generator sit in one expression. The operands of `|` are not sequenced in C++, so a compiler may make those calls in any order.

The I/O word has the same flaw with two draws, `r.below(5)` for the second digit and `r.between(0, 7)` for the device. The calls do not overlap, so this is not undefined behaviour and no sanitizer needs to complain. The result is still a different dump for the same seed if a compiler picks another order.

Example values show the effect. Suppose the next three raw values of the generator are 100, 210 and 300 when an address word is due. Read left to right, `pick` takes 100 modulo 12, which is index 4 and opcode 4. `percent(20)` sees 10 and is true, and `below(56)` gives 300 modulo 56, which is 20. The word is 0x4814. Evaluated right to left, the address is 100 modulo 56, which is 44, bit 11 is still set, and the opcode index is 300 modulo 12, which is 0. The word is then 0x082C. The present line allows both.

For an I/O word, let the two raw values be 13 and 21. Left to right, the digit is 3 and the device is 5, which gives 0xE305. In the opposite order, the device is 5 and the digit is 1, which gives 0xE105. Once each draw initialises its own local variable, only 0x4814 and 0xE305 remain possible, because one full statement finishes before the next begins.

I choose the left-to-right order because it is how the expression reads, and it is probably what the compilers in use already do. The recorded cases were therefore probably made with it, but that still has to be checked by running them. If they disagreed, the statements would have to be put in the order that the recording used, since the stored results are the reference.

The order matters beyond a single word. Both orders consume the same number of values, so the generator ends in the same state and later rows are unaffected. A mismatch would therefore appear as a few odd words in an otherwise identical dump, which is hard to trace back to evaluation order. The machine cases, the runner cases and the history property test all build their dumps through `RandomDump`, so each of them gains from a fixed order.

The second weakness is in the same switches. The odds are expressed by counting case labels: seven labels mean 7 in 20, and the comment above `MicroWord` has to repeat the count in prose. `RandomMicroProgram` does it differently again, with `kind < 5` and `kind >= 3` explained by a comment about kinds 0-2, 3-4 and 5-9. In the dump switch nobody states the odds at all, so a reader has to count. These numbers define what a seed means, so they deserve to be data with names.

I therefore want one small table per choice, pairing a named kind with its number of parts, and one helper, `DrawKind`, that draws from such a table. It sums the parts, calls `below(total)` once and walks the rows, subtracting parts until the drawn number falls inside one. One call with the same total is essential. An approach with several `percent` checks would consume a different number of values and shift everything drawn afterwards.

The tables have to keep the order of the present labels as well as their counts. For a dump word, a drawn 9 is `case 9` today, an I/O word. With the table, 9 is not below the 8 parts of the address kind, so 1 remains, and 1 is below the 3 parts of the I/O kind. For a micro-instruction, a drawn 12 is a jump today, and 12 minus 7 minus 5 leaves 0, which falls in the jump row. For a program, a drawn 3 or 4 still alters the recorded program, and a drawn 5 still starts a random one. Reordering rows would change results even with equal odds, so the helper's comment should say so.

The walk needs no check for running off the table. The drawn number is below the sum of all parts, so after the earlier rows are subtracted, what remains is below the parts of the last row, and the loop stops there at the latest. A total of zero would break `below`, whose argument must be positive, but the three tables are constants with totals of 20, 10 and 20.

In both word generators, `bits` is drawn before the kind, even where the kind does not use it. That looks wasteful, and it is tempting to draw it only for the kinds that need it. Doing so would remove a value from the sequence and change every later row, so `bits` stays the first draw. The I/O word likewise still draws its digit and device before the one-in-ten chance that replaces them with random low twelve bits.

Switching on an enumeration has a side effect in `MicroWord`. With every kind named and no `default`, a compiler may warn that control can reach the end of the function. I let the kind that keeps all 16 bits break out of the switch and put `return bits & 0xFFFFu` after it. The switch then still lets the compiler point out a kind that someone adds and forgets to handle. The dump switch assigns to `word` instead of returning, so its last kind only needs a name in place of `default`.

I considered fixing only the two expressions and leaving the labels alone. That would cure the portability problem, but the rule that a seed fixes the rows would still rest on label counting that is easy to upset. I also considered giving `CaseRandom` a weighted pick, but the shares belong to these programs and dumps, so a local helper is enough. The comment at the top should also change, because it credits `MicroWord` with deciding the kinds and promises the same rows without saying what that promise depends on.

The main test is that the recorded machine cases still match without being recorded again, since they would expose a changed total, row order or draw order. A useful direct check would compare the `RandomDump` rows of a few fixed seeds with stored hex words, chosen so that address and I/O words both occur. Run under more than one compiler, it would pin down the evaluation order itself.

@@ -2,11 +2,14 @@
  * Builds the inputs of the recorded machine cases from a CaseRandom: micro-programs as 255 rows of
  * hex and comment, memory dumps, and their file text. RecordedMicroProgram reads the stored
  * micro-program file once and caches it. RandomMicroProgram either reuses that copy, alters a few
- * of its rows, or writes random words over zeros, and MicroWord decides what kind each word is.
- * Every choice comes from the caller's CaseRandom, so the same seed always yields the same rows.
+ * of its rows, or writes random words over zeros. The share tables below say how often each kind
+ * of program, micro-instruction and dump word comes up. Every choice comes from the caller's
+ * CaseRandom, one draw per statement, so the same seed yields the same rows with any compiler.
  */
 #include "golden/case_programs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "format/bit_string.h"
@@ -18,17 +21,59 @@
 
 namespace {
 
-// Draws one 16-bit micro-instruction of a chosen kind. 7 in 20 have bits 15 and 14 clear, and 5 in
-// 20 set bit 14 only. 6 in 20 set bit 15 and put a jump target in the low byte, and 2 in 20 keep
-// all 16 random bits.
+// A kind and the number of parts it takes out of its table's total.
+template <class Kind>
+struct Share {
+  Kind kind;
+  int parts;
+};
+
+// Draws a kind with a single below(total). The drawn number is matched against the rows in table
+// order, so moving a row changes what a seed yields just as changing its parts does.
+template <class Kind, std::size_t N>
+Kind DrawKind(CaseRandom& r, const Share<Kind> (&shares)[N]) {
+  int total = 0;
+  for (const Share<Kind>& share : shares) total += share.parts;
+  int drawn = r.below(total);
+  // drawn is below the sum of all parts, so the walk stops at the last row at the latest.
+  std::size_t at = 0;
+  while (drawn >= shares[at].parts) drawn -= shares[at++].parts;
+  return shares[at].kind;
+}
+
+enum class MicroKind { Operation, Transfer, Jump, AnyBits };
+constexpr Share<MicroKind> kMicroShares[] = {
+    {MicroKind::Operation, 7},  // bits 15 and 14 clear
+    {MicroKind::Transfer, 5},   // bit 15 clear, bit 14 set
+    {MicroKind::Jump, 6},       // bit 15 set, a jump target in the low byte
+    {MicroKind::AnyBits, 2},    // all 16 random bits
+};
+
+enum class ProgramKind { Recorded, Altered, Random };
+constexpr Share<ProgramKind> kProgramShares[] = {
+    {ProgramKind::Recorded, 3},  // the recorded program unchanged
+    {ProgramKind::Altered, 2},   // the recorded program with a few rows changed
+    {ProgramKind::Random, 5},    // random words over zeros
+};
+
+enum class DumpKind { Address, InputOutput, NonAddress, Halt, Data };
+constexpr Share<DumpKind> kDumpShares[] = {
+    {DumpKind::Address, 8},
+    {DumpKind::InputOutput, 3},
+    {DumpKind::NonAddress, 4},
+    {DumpKind::Halt, 1},
+    {DumpKind::Data, 4},  // all 16 random bits
+};
+
+// Draws one 16-bit micro-instruction: the random bits first, then the kind that shapes them.
 std::uint32_t MicroWord(CaseRandom& r) {
   const auto bits = static_cast<std::uint32_t>(r.next());
-  switch (r.below(20)) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+  switch (DrawKind(r, kMicroShares)) {
+    case MicroKind::Operation:
       return bits & 0x3FFFu;  // adder and memory
-    case 7: case 8: case 9: case 10: case 11:
+    case MicroKind::Transfer:
       return 0x4000u | (bits & 0x3FFFu);  // transfers, flags, I/O, HLT
-    case 12: case 13: case 14: case 15: case 16: case 17: {
+    case MicroKind::Jump: {
       // A jump: mostly into the program's first rows, now and then to 01,
       // rarely to 00, which micro-memory does not have.
       int target = r.between(1, 0x30);
@@ -41,9 +86,10 @@
       // target 0x21 the word is 0x8000|0x1200|0x21 = 0x9221.
       return 0x8000u | (bits & 0x7F00u) | static_cast<std::uint32_t>(target);
     }
-    default:
-      return bits & 0xFFFFu;
-  }
+    case MicroKind::AnyBits:
+      break;
+  }
+  return bits & 0xFFFFu;
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
 
 std::vector<Row> RandomMicroProgram(CaseRandom& r) {
   std::vector<Row> rows;
-  // Kinds 0-2 (3 in 10) give the recorded program unchanged. Kinds 3-4 (2 in 10) change 1 to 6
-  // rows among its first 0x60, and kinds 5-9 build a random program.
-  const int kind = r.below(10);
-  if (kind < 5) {
+  // An altered program has 1 to 6 changes among the recorded program's first 0x60 rows.
+  const ProgramKind kind = DrawKind(r, kProgramShares);
+  if (kind != ProgramKind::Random) {
     rows = RecordedMicroProgram();
-    if (kind >= 3) {
+    if (kind == ProgramKind::Altered) {
       const int changes = r.between(1, 6);
       for (int k = 0; k < changes; ++k) {
         Row& row = rows[static_cast<std::size_t>(r.below(0x60))];
@@ -99,27 +144,34 @@
   for (int a = 0; a < used; ++a) {
     std::uint32_t word = 0;
     const auto bits = static_cast<std::uint32_t>(r.next());
-    switch (r.below(20)) {
-      case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+    switch (DrawKind(r, kDumpShares)) {
+      case DumpKind::Address: {
         static const std::vector<std::uint32_t> kCodes = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
         // Address commands take an opcode from the list in the top digit, set bit 11 one time in
         // five, and put an address below 56 in the low bits.
-        word = (r.pick(kCodes) << 12) | (r.percent(20) ? 0x800u : 0u) | static_cast<std::uint32_t>(r.below(56));
+        // Each draw has its own statement, since the operands of | may be evaluated in any order.
+        const std::uint32_t code = r.pick(kCodes);
+        const std::uint32_t bit11 = r.percent(20) ? 0x800u : 0u;
+        const auto address = static_cast<std::uint32_t>(r.below(56));
+        word = (code << 12) | bit11 | address;
         break;
       }
-      case 8: case 9: case 10:
+      case DumpKind::InputOutput: {
         // I/O words take a second digit of 0-4 and a device of 0-7; one in ten instead keeps
         // random low twelve bits.
-        word = 0xE000u | (static_cast<std::uint32_t>(r.below(5)) << 8) | static_cast<std::uint32_t>(r.between(0, 7));
+        const auto digit = static_cast<std::uint32_t>(r.below(5));
+        const auto device = static_cast<std::uint32_t>(r.between(0, 7));
+        word = 0xE000u | (digit << 8) | device;
         if (r.percent(10)) word = 0xE000u | (bits & 0xFFFu);
         break;
-      case 11: case 12: case 13: case 14:
+      }
+      case DumpKind::NonAddress:
         word = 0xF000u | (static_cast<std::uint32_t>(r.between(1, 11)) << 8);
         break;
-      case 15:
+      case DumpKind::Halt:
         word = 0xF000u;
         break;
-      default:
+      case DumpKind::Data:
         word = bits & 0xFFFFu;
     }
     rows.push_back({CaseRandom::Hex(word, 4), r.comment()});
